Unsigned 64-bit images are read as signed integers when the reference volume is built, so samples of 2^63 and above turn negative and get thresholded as the darkest pixels. Support the full unsigned 64-bit range, so that the reference can be trusted for such images.

WritePlainVolume reads the header and picks one of two pixel types. Float and double components go to WriteVolumeReadAs<double>, and everything else goes to WriteVolumeReadAs<std::int64_t>. A signed 64-bit integer holds every narrower integer type, but only the lower half of the unsigned 64-bit range. The upper half wraps to negative values before Otsu sees the image, and the result still looks like a valid volume.

Take an image whose component type is ULONGLONG, with dark pixels of 10 and bright pixels of 2^63 + 10. At present the bright pixels become -2^63 + 10, which sorts below 10, so the two classes swap sides of the threshold and the slice probably comes out inverted. With std::uint64_t the bright pixels keep their value and stay above 10. An image of the same type holding only 10 and 200 should give the same volume either way, because both types represent those values exactly.

Reading these images as double would also avoid the wrap, but it rounds samples above 2^53, and the header describes integer images as read with 64-bit integer pixels. A third instantiation of the existing template keeps to that description. I match both ULONG and ULONGLONG, because which of them denotes a 64-bit sample depends on the platform and the file format. Where unsigned long is 32 bits wide, std::uint64_t still holds every value. With three outcomes, a switch on the component type is clearer than a nested conditional, and its default keeps signed 64-bit for the remaining types. The opening comment should name the three choices too.

A test should write a small unsigned 64-bit image with samples on both sides of 2^63 and check that the bright area is 255 and the dark area 0. The tool has to match this reference, so it still has to be checked that its own reader treats such samples as unsigned.

@@ -1,6 +1,7 @@
 /*
  * Builds the reference volume from one 2-D image using stock ITK classes only. WritePlainVolume
- * reads just the header to choose a pixel type. WriteVolumeReadAs then reads the image, thresholds
+ * reads just the header to choose a pixel type: double for real samples, unsigned 64-bit for the
+ * unsigned long types, signed 64-bit otherwise. WriteVolumeReadAs then reads the image, thresholds
  * it with Otsu into 0 and 255, and crops it if a region is given. It stacks the same slice depth
  * times into a 3-D image and writes that as ASCII VTK, timing only the writer.
  */
@@ -81,9 +82,16 @@
                                                itk::ImageIOFactory::IOFileModeEnum::ReadMode);
   io->SetFileName(request.input);
   io->ReadImageInformation();
-  const auto type = io->GetComponentType();
-  // Float and double samples are read as double; every other component type is read as 64-bit
-  // integers.
-  const bool real = type == itk::IOComponentEnum::FLOAT || type == itk::IOComponentEnum::DOUBLE;
-  return real ? WriteVolumeReadAs<double>(request) : WriteVolumeReadAs<std::int64_t>(request);
+  switch (io->GetComponentType()) {
+    case itk::IOComponentEnum::FLOAT:
+    case itk::IOComponentEnum::DOUBLE:
+      return WriteVolumeReadAs<double>(request);
+    // Samples of 2^63 and above would turn negative in a signed 64-bit integer.
+    case itk::IOComponentEnum::ULONG:
+    case itk::IOComponentEnum::ULONGLONG:
+      return WriteVolumeReadAs<std::uint64_t>(request);
+    // Every other component type is read as signed 64-bit integers.
+    default:
+      return WriteVolumeReadAs<std::int64_t>(request);
+  }
 }
